The crypto benchmark only measures messages of 16 MiB. At that length the per-byte work hides whatever a seal or open call costs before it touches the data, so the comparison with libsodium says nothing about short messages. Please have all four cases, both references and both tq ones, run at 4 KiB, 64 KiB, 1 MiB and 16 MiB, with throughput computed from the length actually processed. Result names should end in the message length, such as `BM_TqCryptoSeal/4096`, and times should be in microseconds so that the short runs stay readable. The 16 MiB workload itself should not change.

All four benchmark functions take their message length from one constant, `dataSize`, which is 16,777,216 bytes. The seal cases pass `f.plain.size()`, the open cases pass `f.sealed.size()` or `f.boxed.size()`, and each function multiplies its iteration count by `dataSize` for the throughput figure. The length is therefore fixed by how large the fixture's strings are, and nothing in the registrations can vary it.

That is a real gap in the comparison. `crypto_box_easy` and `crypto_box_open_easy` derive the shared key from the two keys on every call, which costs the same for a short message as for a long one. The tq calls also have fixed work: every session-bound export looks the session up under the table lock and then takes the session's mutex, and there is probably key setup of its own after that. Spread over 16 MiB, all of this disappears into the per-byte cost. If tq were much slower than libsodium on a 4 KiB message, the present numbers would not reveal it.

Google Benchmark already has a mechanism for this, namely arguments read through `state.range(0)`. I prefer it to a second set of functions or a template per size, because the measured bodies stay single and the library appends the argument to the result name. A multiplier of 16 from 4096 up to 16,777,216 gives exactly 4096, 65,536, 1,048,576 and 16,777,216, since each of these is a power of 16. Four points are enough to show where the fixed cost stops mattering, without making the run excessively long.

The buffers do not need to be allocated per size. The fixture is built once with strings for the largest message, and each case can work on the front of them. `plain` is random throughout, so its first 4096 bytes are as good an input as the whole string, and the references and the tq calls still read the same bytes at a given size. The cost is that a string's `size()` no longer describes the message, so every call that uses it as a length has to take the length from the argument instead.

The open cases need the most care. The reference must pass the plaintext length plus `crypto_box_MACBYTES`, which is 16 bytes, and the tq case must pass the plaintext length plus the 192 bytes by which `sealed` exceeds `dataSize` today. If either still passed the full buffer size while only 4096 bytes had been boxed, authentication would cover stale bytes and the open would fail. Both open functions already make one untimed box or seal before their loop. That preparation now has to use the current size, so that what is opened is what was just produced at that length, whatever an earlier case left in the buffer.

I give the 192 a name, because it is now needed in two places: the allocation and the length handed to `tq_crypto_open`. `tq_crypto_overhead()` is the obvious alternative, but the buffers are default member initialisers and so are set before the fixture's constructor body calls `tq_initialize`. I do not want to depend on calling the library that early. The function takes no length, so the overhead is meant to be the same for every message, and 192 should hold for the shorter ones too. A run at each size confirms that, because a wrong length ends in "open failed".

Take 4096 as an example. Under the present lines there is no way to ask for it: `tq_crypto_seal` receives 16,777,216 and `tq_crypto_open` receives 16,777,408. Under the new lines the 4096 case seals 4096 bytes and opens 4288, the reference opens a box of 4112 bytes, and the throughput is iterations times 4096. For the 16,777,216 argument the tq open still receives 16,777,408 and the reference open 16,777,232, so the long case does the same work as before.

The throughput line is easy to overlook. If it kept multiplying by the largest size, the 4 KiB results would be overstated by a factor of 4096 and nothing would fail. Using the same local `size` for the call and for `SetBytesProcessed` keeps the two together within each function.

Milliseconds suit 16 MiB, but they turn a 4 KiB call into a small fraction with few useful digits. Microseconds stay readable at both ends, so all four registrations switch to that unit. I use one unit for all sizes because mixed units in one table make the fixed cost harder to see.

Two things are visible to anyone who consumes the output. `BM_TqCryptoSeal` becomes `BM_TqCryptoSeal/4096` and so on, so a filter anchored on the whole old name stops matching, while an unanchored one selects all four sizes. The reported time unit also differs, so a stored baseline has to be compared with that in mind. The function names themselves stay, and so does the registration order, with each reference ahead of its tq counterpart.

There is no separate unit test for a benchmark, so the check is the program itself. All sixteen results should appear without a skip message, and the names should end in the four lengths. The open cases deserve a run on their own through a filter as well, because this shows that each one prepares its input and does not rely on a seal case having run before it.

@@ -1,5 +1,6 @@
-// Sealing and opening 16 MiB with a session's account keys, against
-// libsodium's crypto_box_easy / crypto_box_open_easy on the same bytes.
+// Sealing and opening messages of 4 KiB to 16 MiB with a session's account
+// keys, against libsodium's crypto_box_easy / crypto_box_open_easy on the
+// same bytes.
 #include "Crypto.h"
 #include "Sessions.h"
 #include "tq.h"
@@ -12,18 +13,26 @@
 
 namespace {
 
+// Every case runs at 4 KiB, 64 KiB, 1 MiB and 16 MiB: the short messages show the fixed cost of a
+// call, the long ones the throughput.
+constexpr std::size_t minDataSize = 4u << 10;
 // 16 << 20 = 16,777,216 bytes.
-constexpr std::size_t dataSize = 16u << 20;
+constexpr std::size_t maxDataSize = 16u << 20;
+constexpr int dataSizeStep = 16;
+
+// A sealed message is this many bytes longer than its plaintext.
+constexpr std::size_t sealOverhead = 192;
 
 struct Fixture {
   uint64_t session = 0;
-  std::string plain = std::string(dataSize, '\0');
-  std::string sealed = std::string(dataSize + 192, '\0');
-  std::string opened = std::string(dataSize, '\0');
+  // The buffers are made for the largest message; a shorter one uses the front of them.
+  std::string plain = std::string(maxDataSize, '\0');
+  std::string sealed = std::string(maxDataSize + sealOverhead, '\0');
+  std::string opened = std::string(maxDataSize, '\0');
   tq::key_pair a, b;
   // crypto_box_easy writes crypto_box_MACBYTES of tag ahead of the ciphertext, so the output is
   // that much longer than the plaintext.
-  std::string boxed = std::string(dataSize + crypto_box_MACBYTES, '\0');
+  std::string boxed = std::string(maxDataSize + crypto_box_MACBYTES, '\0');
   unsigned char nonce[crypto_box_NONCEBYTES] = {};
 
   Fixture() {
@@ -55,49 +64,67 @@
 
 void BM_ReferenceCryptoBoxEasy(benchmark::State &state) {
   Fixture &f = fixture();
+  const std::size_t size = std::size_t(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(crypto_box_easy(u(f.boxed), u(f.plain), f.plain.size(), f.nonce,
+    benchmark::DoNotOptimize(crypto_box_easy(u(f.boxed), u(f.plain), size, f.nonce,
                                              u(f.b.public_key), u(f.a.secret_key)));
-  state.SetBytesProcessed(int64_t(state.iterations()) * dataSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 void BM_ReferenceCryptoBoxOpenEasy(benchmark::State &state) {
   Fixture &f = fixture();
-  // One untimed box first, so boxed holds a valid box for every timed open; each open overwrites
-  // opened.
-  if (crypto_box_easy(u(f.boxed), u(f.plain), f.plain.size(), f.nonce, u(f.b.public_key),
+  const std::size_t size = std::size_t(state.range(0));
+  // One untimed box first, so boxed holds a valid box of this size for every timed open; each open
+  // overwrites the front of opened.
+  if (crypto_box_easy(u(f.boxed), u(f.plain), size, f.nonce, u(f.b.public_key),
                       u(f.a.secret_key)) != 0)
     state.SkipWithError("reference box failed");
   for (auto _ : state)
-    if (crypto_box_open_easy(u(f.opened), u(f.boxed), f.boxed.size(), f.nonce, u(f.a.public_key),
-                             u(f.b.secret_key)) != 0)
+    if (crypto_box_open_easy(u(f.opened), u(f.boxed), size + crypto_box_MACBYTES, f.nonce,
+                             u(f.a.public_key), u(f.b.secret_key)) != 0)
       state.SkipWithError("reference open failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * dataSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 void BM_TqCryptoSeal(benchmark::State &state) {
   Fixture &f = fixture();
+  const std::size_t size = std::size_t(state.range(0));
   for (auto _ : state)
-    if (tq_crypto_seal(f.session, f.sealed.data(), f.plain.data(), f.plain.size()) != TQ_SUCCESS)
+    if (tq_crypto_seal(f.session, f.sealed.data(), f.plain.data(), size) != TQ_SUCCESS)
       state.SkipWithError("seal failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * dataSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 void BM_TqCryptoOpen(benchmark::State &state) {
   Fixture &f = fixture();
-  // One untimed seal, so sealed holds data for every timed open.
-  tq_crypto_seal(f.session, f.sealed.data(), f.plain.data(), f.plain.size());
+  const std::size_t size = std::size_t(state.range(0));
+  // One untimed seal, so sealed holds data of this size for every timed open.
+  tq_crypto_seal(f.session, f.sealed.data(), f.plain.data(), size);
   for (auto _ : state)
-    if (tq_crypto_open(f.session, f.opened.data(), f.sealed.data(), f.sealed.size()) != TQ_SUCCESS)
+    if (tq_crypto_open(f.session, f.opened.data(), f.sealed.data(), size + sealOverhead) !=
+        TQ_SUCCESS)
       state.SkipWithError("open failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * dataSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
-// Each reference is registered just before the tq case it is compared with.
-BENCHMARK(BM_ReferenceCryptoBoxEasy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TqCryptoSeal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceCryptoBoxOpenEasy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TqCryptoOpen)->Unit(benchmark::kMillisecond);
+// Each reference is registered just before the tq case it is compared with. Microseconds keep the
+// times of the short messages readable.
+BENCHMARK(BM_ReferenceCryptoBoxEasy)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(dataSizeStep)
+    ->Range(minDataSize, maxDataSize);
+BENCHMARK(BM_TqCryptoSeal)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(dataSizeStep)
+    ->Range(minDataSize, maxDataSize);
+BENCHMARK(BM_ReferenceCryptoBoxOpenEasy)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(dataSizeStep)
+    ->Range(minDataSize, maxDataSize);
+BENCHMARK(BM_TqCryptoOpen)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(dataSizeStep)
+    ->Range(minDataSize, maxDataSize);
 
 } // namespace
 
